ADDSCRIPT damages the alias file in two ways. It writes the file back from the parsed entries, so a line without ":", such as a note the user keeps between aliases, disappears when a script is added. The text already in the file should survive byte for byte, with the new entry after it. Also, a script file whose name has a ":" or a line break before its first dot is stored under a name that cannot be read back. Such a script should be refused with a script error line, and the alias file left untouched.

AddScript reads the alias file, parses it into an AliasTable, copies `table.entries()`, pushes the new entry and writes `aliasFileText(entries)` over the file. That is only safe if the table holds everything the file holds, and it does not: `AliasTable::parse` leaves out any line without ":", because such a line names nothing. Whatever the parser skips is therefore missing from the text that replaces the file. The user asked for one more script and silently loses their notes.

The second problem is in the name. AddScript takes the file name up to its first dot, upper-cases it and puts it in brackets, with no check on what it contains. A line of the alias file is split at its first ":" and ends at its line break, so a name holding either character does not come back as it was written. On systems where ":" is an ordinary file name character, nothing stops such a file from being added.

Take an alias file holding `my notes`, then `HI:` with its body, each on its own line, and a script Greet.ops. At present the table has one entry, HI, so the written text holds HI and [GREET], and `my notes` is gone. With the new lines the written text is the old bytes unchanged, followed by the [GREET] line. If the file ends right after `my notes` with no line break, the new code first adds one. Without it the entry would run on from the note and be read as `my notes[GREET]`.

Now take a script a:b.ops. The name becomes `[A:B]`, and the present code stores it, but the line reads back as an entry called `[A` whose body starts with `B]:`. RUNSCRIPT cannot find it as `[A:B]`. The duplicate check `table.find(name)` misses it too, so running ADDSCRIPT again adds another broken line. With the new check the user gets an error line saying the script cannot be stored, and AddScript returns before the alias file is even read. I test the finished name rather than the whole file argument, so greet.a:b.ops still becomes `[GREET]` and is accepted, as is a path with a ":" in a folder name.

I considered teaching AliasTable to remember the lines it skips, so that writing from entries would be lossless. That would change a type the interpreter's own alias lookups also use, for the sake of one writer that only ever adds at the end. Keeping the original bytes and adding to them is smaller, and it also preserves line endings without extra work. For the name, I could replace ":" with another character, but then two different files could claim one entry, and the user would have to guess what to pass to RUNSCRIPT. Refusing with a message is clearer.

I still build the new line with `aliasFileText`, given just the one entry, so the format of an entry stays defined in one place. The parsed table is still needed for the duplicate check, and an existing entry of the same name still ends the call quietly. The table's entries own their strings, so moving `current.bytes` into the new text after the check is safe. The write still goes through `writeFileAtomically`, and its failure is still shown.

A missing alias file gives empty bytes, so no line break is put in front and the file consists of the new entry alone, as it does today. In a file with CR LF endings, the old lines keep them while the new line has whatever ending `aliasFileText` gives. The parser accepts both LF and CR LF, so that mixture is harmless.

A test should pin the exact bytes after ADDSCRIPT on a file that has a line without ":" and blank lines, checking that the old text is an unchanged prefix. A second case should start from a file whose last line is unfinished and check that `[GREET]` can be found afterwards. A third should add a file with ":" before its first dot, and expect one error line and an alias file identical to the one before the call.

@@ -3,8 +3,8 @@
  * reuses, plus modules run from files in the Scripts folder, which are dropped once they go idle.
  * Server lines reach the table through the session's ScriptEvent, which the constructor sets and
  * the destructor clears before detaching every module. Stored scripts are read from the alias
- * file, and AddScript appends to that same file. Every error becomes a line of the session's
- * script error output.
+ * file, and AddScript appends to that same file, keeping the text it already holds byte for byte.
+ * Every error becomes a line of the session's script error output.
  */
 #include "scripting/ScriptHost.h"
 
@@ -29,6 +29,23 @@
     // it, and a name with an embedded NUL would pass.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether a line of the alias file can carry this name. The line is split at its first ":" and
+// ends at its line break, so a name with either in it would be read back as a different one.
+bool storableName(std::string_view name) {
+    return name.find_first_of(":\n") == std::string_view::npos;
+}
+
+// The alias file's text with one more entry at its end. The old text is kept as it is rather than
+// written anew from the parsed entries: AliasTable leaves out lines without ":", such as notes
+// between the entries, and those would be lost.
+std::string withEntryAppended(std::string text, const AliasEntry& entry) {
+    // An unfinished last line would otherwise run on into the new entry.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += aliasFileText({entry});
+    return text;
 }
 
 std::string sourceOfBody(std::string_view body) {
@@ -163,6 +180,12 @@
     // E.g. "Greet.Bot.ops" gives "Greet", the text before the first dot, and so the entry name
     // "[GREET]".
     const std::string name = "[" + toUpperAscii(stem.substr(0, stem.find('.'))) + "]";
+    // Only the entry name counts: "greet.a:b.ops" is stored as "[GREET]" and is fine.
+    if (!storableName(name)) {
+        ShowError("Script \"" + std::string(file) +
+                  "\" cannot be stored: its name contains \":\" or a line break");
+        return;
+    }
     const std::filesystem::path aliases =
         m_session.Settings().folders().resolve(m_session.Settings().Scripts.AliasFile);
     FileContents current = readWholeFile(aliases);
@@ -176,9 +199,10 @@
     // An entry that already has this name is left unchanged, and no message is shown.
     if (table.find(name))
         return;
-    std::vector<AliasEntry> entries = table.entries();
-    entries.push_back({name, editorTextToBody(script.bytes)});
-    if (const FileResult written = writeFileAtomically(aliases, aliasFileText(entries)); !written)
+    // The table served only for the lookup above; what is written starts with the bytes read.
+    const AliasEntry entry{name, editorTextToBody(script.bytes)};
+    const std::string text = withEntryAppended(std::move(current.bytes), entry);
+    if (const FileResult written = writeFileAtomically(aliases, text); !written)
         ShowError(written.error);
     // Runs whether or not the write succeeded.
     m_aliasFile.forget();
